In a batch run with several jobs, the finished documents that wait behind a slow file are limited only by their number. That number grows with the job count and the limit ignores document size, so on a machine with many cores one slow file can leave far more than a gigabyte of JSON waiting in memory. Please bound the waiting by bytes as well: once finished, unprinted documents hold 256 MiB, workers should start no further file except the next one to print. Idle workers are acceptable then. The documents and their order must stay the same, and the run must never stall.

A worker decides whether to take the front entry of the queue by one test: its `seq` must be below `s.nextWrite + s.window`. The window is four times the job count plus 16, so it counts documents and knows nothing about how large they are. When the entry at `nextWrite` is slow, the other workers keep filling `s.done` until the window is used up, and all of that output stays in memory.

The size of a single waiting document is already limited. A document that reaches `streamFrom` bytes waits for its turn and then goes straight to the output, and the default of `streamFrom` is 8 MiB. That leaves documents just under the threshold as the bad case, because each of them is held whole. The missing limit is therefore on the sum, not on the single document.

Take 16 jobs, a slow entry 0, and documents of 7 MiB behind it. The window is 80, so entries 1 to 79 can all finish and wait, which is 553 MiB. With 64 jobs the window is 272, and 271 waiting documents come to 1897 MiB. Nothing is wrong with those files; the total simply follows from the number of cores.

A smaller window would reduce this, but it would also hurt the ordinary case. Most documents are probably small, and for them a wide window is what keeps the workers busy while one file is slow. Lowering `streamFrom` has a different cost: more workers would sit in the middle of a document waiting for their turn, and more documents would be partly out before an error in them is known. Counting the bytes directly leaves both settings alone and acts only when the total is really large.

So `Shared` gets `heldBytes`, the total size of finished documents that are not yet out, and `heldCap`, the level at which workers hold back. A worker adds the size of its document in the same locked block that puts it into `s.done`. The size is the sum of the pieces plus the error document, so a document that was streamed, whose pieces have already been given up, adds next to nothing. The sum is computed before the lock is taken, because a document can have many pieces.

The main danger in a second limit is a deadlock. If `heldBytes` is at the cap and the entry everyone waits for is still in the queue, refusing it would stop the run for good, since only printing it lets the total fall. `MayTake` therefore always admits the entry whose `seq` equals `nextWrite`. The queue is first in, first out, so if the front entry is a later one, then the one at `nextWrite` is already with a worker or finished, and the writer will get it without any further entry being taken.

The bytes are released after `printer.Put` returns, not when the document leaves `s.done`. With a slow consumer on the output, `Put` can take a long time, and the document occupies memory throughout. Its size is read first, then `d` is reset so that the memory is really given back, and then the total is lowered under the lock that also sets `writtenUpTo`.

Releasing at that point needs its own wake-up. The existing `workReady.notify_all()` comes before `Put`, when the window moves, and a worker held back by the byte limit would check its condition then, find the total unchanged and go back to sleep. The writer therefore notifies again when the release takes the total from at or above the cap to below it. Below the cap no worker is waiting because of bytes, so the usual document costs no additional notification.

With the new test, the example with 16 jobs goes differently. The 37th finished document of 7 MiB brings the total to 259 MiB, which is past the cap, and from then on no later entry is taken. The worker on entry 0 and at most 14 others are still busy at that moment, so at most 51 documents, or 357 MiB, end up waiting instead of 553 MiB. The same count for 64 jobs gives 99 documents and 693 MiB instead of 1897 MiB. The cap is thus a point where new work stops rather than a hard ceiling, and the overshoot is limited by the documents already in progress. If those documents are 20 KiB each, 79 of them are about 1.5 MiB, so the cap is never reached and the window alone decides, exactly as it does today.

I choose 256 MiB because it matches what the window already allows with four jobs: 32 documents, each below 8 MiB by default. Runs with up to three jobs and the default `streamFrom` therefore never reach it. I do not derive the cap from `streamFrom`, because a caller may set that to a huge value to turn streaming off, and multiplying it by a job count could overflow. A value of zero would also give a cap of zero and leave one file at a time. A run with one job has no waiting documents and does not use the limit.

The comment at the top describes when a worker takes an entry, so it has to mention the second condition, and the comment on `workReady` needs the new reason for waking. The writer still looks for `s.nextWrite` alone, so the order of the documents cannot change. After a failed write the loop still ends through `if (!ok) break;`, and `s.stop` comes first in the worker's condition, so a worker held back by the byte limit ends as well.

A test should compare a run with many jobs against a run with one job over the same folder and expect identical output. To reach the cap, it would need files whose documents together exceed 256 MiB behind a slow first entry, and it should check that the run finishes. That is heavy for a regular test, so it probably belongs among the slower ones. A folder of small files with more entries than the window is still worth having, because it exercises the additional accounting on every document.

@@ -6,6 +6,9 @@
 // pieces of its own; the writer prints the documents strictly in walk order. A worker takes entry
 // k only while k lies within a window of the next document to print, so at most `window`
 // finished documents wait for an earlier slow one, and each worker holds one file at a time.
+// Their bytes are bounded too: while the finished documents not yet out hold `heldCap` bytes or
+// more, the only entry a worker takes is the next one to print; the files already begun are
+// still finished.
 // A document that grows large goes out as it is made once its turn has come, so none is ever
 // held whole in memory past `streamFrom` bytes. With one job there are no threads: the walk, the
 // analysis and the output take turns.
@@ -44,7 +47,8 @@
 // What the walk thread, the workers and the writer share; one lock.
 struct Shared {
     std::mutex m;
-    std::condition_variable workReady;  // an entry arrived, the walk ended, or the window moved
+    // An entry arrived, the walk ended, the window moved, or the held bytes fell below the cap.
+    std::condition_variable workReady;
     std::condition_variable queueRoom;  // the walk may add entries again
     std::condition_variable docReady;   // a document is finished
     std::condition_variable written;    // the writer finished a document, or the run stops
@@ -57,6 +61,8 @@
     bool stop = false;  // the output failed: everyone ends
     std::size_t queueCap = 0;
     std::uint64_t window = 0;
+    std::uint64_t heldBytes = 0;  // the size of the finished documents that are not yet out
+    std::uint64_t heldCap = 0;    // from here on only the next document to print is begun
 };
 
 // A document kept as the pieces the JSON writer hands over (64 KiB each but the last), so that a
@@ -153,6 +159,25 @@
     reader.SetReadHeadersOnly(options.headersOnly);
 }
 
+// The bytes a finished document keeps in memory until it is printed; a document that went out
+// as it was made has no pieces left.
+std::uint64_t HeldBytes(const Done& d) {
+    std::uint64_t n = d.document.size();
+    for (const std::string& p : d.pieces) n += p.size();
+    return n;
+}
+
+// True when the front entry of the queue may be taken now; the caller holds the lock. The next
+// document to print is let through whatever the others hold: they can only go out after it, so
+// holding it back would stop the run for good. When the front entry is a later one, the next
+// document to print is already with a worker or finished.
+bool MayTake(const Shared& s) {
+    if (s.queue.empty()) return false;
+    const std::uint64_t seq = s.queue.front().seq;
+    if (seq >= s.nextWrite + s.window) return false;
+    return s.heldBytes < s.heldCap || seq == s.nextWrite;
+}
+
 void Worker(Shared& s, const BatchOptions& options, std::ostream& out) {
     TPEReader reader;
     Configure(reader, options);
@@ -161,8 +186,7 @@
         {
             std::unique_lock lock(s.m);
             s.workReady.wait(lock, [&] {
-                return s.stop || (!s.queue.empty() && s.queue.front().seq < s.nextWrite + s.window) ||
-                       (s.queue.empty() && s.walkDone);
+                return s.stop || MayTake(s) || (s.queue.empty() && s.walkDone);
             });
             if (s.stop || s.queue.empty()) return;
             job = std::move(s.queue.front());
@@ -170,9 +194,11 @@
         }
         s.queueRoom.notify_one();
         Done d = Analyse(reader, job.entry, options, s, job.seq, out);
+        const std::uint64_t held = HeldBytes(d);
         {
             std::lock_guard lock(s.m);
             s.done.emplace(job.seq, std::move(d));
+            s.heldBytes += held;
         }
         s.docReady.notify_one();
     }
@@ -204,6 +230,9 @@
 
     s.queueCap = 4 * static_cast<std::size_t>(jobs) + 64;
     s.window = 4 * static_cast<std::uint64_t>(jobs) + 16;
+    // What the window alone allows with four jobs and the default `streamFrom`: 32 documents of
+    // less than 8 MiB each. With more jobs the window grows, this does not.
+    s.heldCap = std::uint64_t{256} << 20;
     std::thread walk([&] {
         WalkPaths(options.paths, [&](WalkEntry&& e) {
             std::unique_lock lock(s.m);
@@ -244,11 +273,20 @@
         }
         s.workReady.notify_all();  // the window moved
         const bool ok = printer.Put(d, total, walking);
+        // A document counts as held until it is out and its memory is given back: a slow reader
+        // of the output can keep Put busy for long.
+        const std::uint64_t held = HeldBytes(d);
+        d = Done{};
+        bool roomAgain = false;
         {
             std::lock_guard lock(s.m);
             s.writtenUpTo = s.nextWrite;
+            const bool wasFull = s.heldBytes >= s.heldCap;
+            s.heldBytes -= held;
+            roomAgain = wasFull && s.heldBytes < s.heldCap;
         }
         s.written.notify_all();
+        if (roomAgain) s.workReady.notify_all();  // later entries may be taken again
         if (!ok) break;
     }
     {
